PowerShell 6 and later starts as `pwsh`, but the completion command accepts only `powershell` for that shell, so people who type the name of the program they run get an error instead of a script. `completion pwsh` should do the same as `completion powershell`, and the other shells should stay as they are.

Each row of `shells` gives a shell one name, and `newShellCommand` builds a `Command` from it without setting `Aliases`. `completion powershell` therefore works, while for `completion pwsh` `FindChild` matches neither a name nor an alias. The group takes no positional words, so `pwsh` is most likely reported as an unknown command. That is unhelpful, because `pwsh` is the executable's real name in current PowerShell versions, and the only name on Linux and macOS.

`Command` already has `Aliases`, and `FindChild` accepts them, so the row only has to carry the second name and the builder has to pass it on. A second row for `pwsh` would also work, but it would duplicate the loading text and show the same shell twice in listings. I put the alias last in `Shell` with a null default. The bash, zsh and fish rows then stay untouched, and a later row can leave it out too. A single pointer is enough, since no shell in the table needs more than one extra name.

With the change, `completion pwsh` reaches the same child as `completion powershell`, so it runs the same generator and accepts the same `--no-descriptions` switch. The help text still says `powershell`, because it is built from `name`, and the command in the loading instructions remains valid. For bash the alias is null, so its `Aliases` list stays empty. Matching is exact and case-sensitive, so `PWSH` is still rejected. The help page for `powershell` probably gains a mention of the alias if the help printer shows aliases; any test that compares that page in full has to be checked.

A test should run both spellings against the same root and expect identical output, with and without `--no-descriptions`. It should also check that the group still has one child for PowerShell, named `powershell`, and that the bash child has no aliases. The comment above the table should mention the optional alias, because it tells maintainers what a new row needs.

@@ -25,10 +25,15 @@
   ScriptGenerator generator;
   // How to load the script; %s stands for the root's name.
   const char* loading;
+  // A second word that selects the shell, such as the name of its executable; null when the name
+  // is the only one.
+  const char* alias = nullptr;
 };
 
 // A new row is enough to add a shell: the name becomes the subcommand's name and part of its help
 // texts. The loading text may use "%s" any number of times, but no other placeholder is filled in.
+// The alias may be left out; it is accepted in place of the name, but the texts built here keep
+// using the name.
 constexpr Shell shells[] = {
     {"bash", BashCompletionScript,
      "The script needs bash 4 or later; the bash-completion package is not needed.\n\n"
@@ -56,7 +61,8 @@
      "To load completions in the current shell session:\n\n"
      "\t%s completion powershell | Out-String | Invoke-Expression\n\n"
      "To load completions in every new session, add the output of the command\n"
-     "above to your PowerShell profile.\n"},
+     "above to your PowerShell profile.\n",
+     "pwsh"},
 };
 
 // Makes a single pass, so a "%s" inside the name itself is not expanded again. With "app", "%s
@@ -84,6 +90,9 @@
   auto command = std::make_unique<Command>(
       name, "Generate the autocompletion script for " + name,
       "Generate the autocompletion script for the " + name + " shell.\n\n" + fillName(shell.loading, rootName));
+  if (shell.alias != nullptr) {
+    command->Aliases.push_back(shell.alias);
+  }
   command->Args = ArgRule::None();
   command->ArgCompletions = noFileCompletions;
   // The switch writes through a raw pointer, so the flag has to outlive this function. The copy
